The end-words test for shock runs only ever ends a full-level run, and that run is always set to a single pulse. Nothing in it shows what the operator reads when a pretest fires its last pulse or trips an abort limit, or when a repetitive run reaches its set number of pulses. Please cover a pretest ended by its last pulse, by Abort and by the open-loop and under-test limits, and three-pulse runs at both levels. Each case should also confirm the recorded reason for the end and the number of pulses fired. The existing cases must keep their checks.

ShockEndWords checks what the status line says once a run has ended. Every row currently goes through the same opening: the system is equalised, RepetitionMode is set to kSinglePulse, and StartTest begins a full-level run. The row then decides only how that run ends: an abort code passed through AbortWithMessage, a click on Abort, or one call to OnPulseTimer. ShockEndWordsCase has no field for the kind of run or for the number of pulses.

That leaves two kinds of end unexamined here. The first is the pretest, whose status line names a different run: it should read " PRE-TEST LEVEL SHOCK RUN ENDED" where a full-level run reads " FULL TEST LEVEL SHOCK RUN ENDED". The second is a repetitive run that stops because its set number has been fired. The program records this with the same reason as a single pulse, RunEnd::LastPulse, but it gets there by counting. A mistake in that count would pass unnoticed by these rows, since none of them fires more than once.

I want to extend the existing table rather than write a second test. The checks after the end, on the status line, the mode labels and the message box, apply unchanged to a pretest, so a separate test would only copy them. Two trailing fields with default values are enough: the run, FullLevel unless stated, and the number of pulses, 1 unless stated. The present rows then compile as they stand and still describe a single full-level pulse. The comment on abortCode speaks of the single pulse, so it has to say the last pulse instead.

The repetitive rows need more care than the single ones. I could call OnPulseTimer three times by hand, but then the test itself would decide when to stop, and a run that wanted a fourth pulse would never get the chance to fire it. Letting the timers run is the better check. With RepetitionInterval at 1 second and three pulses asked for, RunTimers gets 5 seconds, which leaves room for more pulses than the run should fire. The single-pulse rows keep their direct OnPulseTimer call.

The words alone do not prove that the intended run took place, so I pin three more facts. Right after the start, the phase must equal the row's run, which stops a row early if the wrong run or no run began. After the end, lastEnd must be RunEnd::Abort for an abort limit or a click on Abort, and RunEnd::LastPulse otherwise. The card log, read from just before the start so that the equalisation's own pulses are left out, must hold exactly the row's number of pulses, or none for a run aborted before its first.

Take the plain pretest row, with abort code 0, no Abort click and one pulse. Under the present lines it cannot be expressed: the test would call StartTest and the status would name the full-level run. With the run field set to Pretest, StartPretest is called, OnPulseTimer fires once, and the expected results are the pretest words, LastPulse and one logged pulse. For a full-level row of three pulses, the present lines would set kSinglePulse and end after one; the new ones set kRepetitivePulses and NumberOfPulses to 3 and expect three pulses with the full-level words.

The abort rows for a pretest should read exactly as they do at full level, because the status line of an abort names the limit and not the run. Code 1 gives " ABORTED - OPEN LOOP" and code 6 gives " ABORTED - UNDER-TEST  ", trailing spaces included. I take those two limits and the Abort click rather than repeating all seven codes, since the table already covers each code's text and the pretest only has to show that the run's level does not change the wording.

No program code changes. The one assumption I am leaning on is that the run stops on the pulse that reaches NumberOfPulses, and not one later. The description of RunEnd::LastPulse as a single pulse or the set number fired supports that, and the three-pulse rows would expose it if it were wrong. The summary at the top of the test should also mention the ends of a run, which it currently omits.

@@ -7,7 +7,8 @@
 // during a run ends it before its equalisation; an ended run leaves the
 // drive at 0 until the next pulse loads its own; Demo Routine during a run
 // on the card brings the drive to 0 before the card stops being written;
-// key P while idle leaves the drive at 0.
+// key P while idle leaves the drive at 0; a full-level run and a pretest,
+// of a single pulse or of a set number, say how they ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +74,12 @@
 // limit, and the limit's box.
 struct ShockEndWordsCase {
   const char* name;
-  int abortCode;  // an abort limit tripped; 0: the single pulse fired, or Abort
+  int abortCode;  // an abort limit tripped; 0: the last pulse fired, or Abort
   bool abortClicked;
   const char* status;
   const char* controlMode;  // after a limit: its text
+  ShockRun run = ShockRun::FullLevel;  // the run that ends: FullLevel or Pretest
+  int pulses = 1;  // 1: a single pulse; more: a repetitive run of that number
 };
 
 void PrintTo(const ShockEndWordsCase& k, std::ostream* os) { *os << k.name; }
@@ -90,18 +93,34 @@
   ASSERT_FALSE(p.run.DemoMode);
   EqualizeSystem(p);
   ASSERT_TRUE(p.run.Equalized) << c.Caption(names::kLblStatus);
-  p.setup[RepetitionMode] = kSinglePulse;
-  StartTest(p);
+  p.setup[RepetitionMode] = k.pulses > 1 ? kRepetitivePulses : kSinglePulse;
+  if (k.pulses > 1) {
+    p.setup[NumberOfPulses] = static_cast<float>(k.pulses);
+    p.setup[RepetitionInterval] = 1;
+  }
+  const std::size_t started = c.Logged();
+  if (k.run == ShockRun::Pretest) {
+    StartPretest(p);
+  } else {
+    StartTest(p);
+  }
+  ASSERT_EQ(p.run.Run.phase.run, k.run) << c.Caption(names::kLblStatus);
   c.dialogs.shown.clear();
   if (k.abortCode > 0) {
     p.run.AbortCode = k.abortCode;
     AbortWithMessage(p);
   } else if (k.abortClicked) {
     c.Click(common_names::kRunAbort);
+  } else if (k.pulses > 1) {
+    // Time for more pulses than the run's number, at 1 s.
+    c.RunTimers(k.pulses + 2);
   } else {
     OnPulseTimer(p);
   }
   ASSERT_EQ(p.run.Run.phase.run, ShockRun::Idle);
+  const bool aborted = k.abortCode > 0 || k.abortClicked;
+  EXPECT_EQ(p.run.Run.lastEnd, aborted ? RunEnd::Abort : RunEnd::LastPulse);
+  EXPECT_EQ(c.PulseDrives(started).size(), static_cast<std::size_t>(aborted ? 0 : k.pulses));
   UpdateStatusPanel(p);
   EXPECT_EQ(c.Caption(names::kLblStatus), k.status);
   if (k.abortCode > 0) {
@@ -140,7 +159,20 @@
                                         " V > SYSTEM V LIMIT    "},
                       ShockEndWordsCase{"OverTest", 5, false, " ABORTED - OVER-TEST ", " OVER-TEST "},
                       ShockEndWordsCase{"UnderTest", 6, false, " ABORTED - UNDER-TEST  ", " UNDER-TEST  "},
-                      ShockEndWordsCase{"LowGain", 7, false, " ABORTED - LOW GAIN ", " LOW GAIN "}),
+                      ShockEndWordsCase{"LowGain", 7, false, " ABORTED - LOW GAIN ", " LOW GAIN "},
+                      ShockEndWordsCase{"LastOfThree", 0, false, " FULL TEST LEVEL SHOCK RUN ENDED", "",
+                                        ShockRun::FullLevel, 3},
+                      // A pretest's last pulse names the pretest; an abort
+                      // reads as at full level.
+                      ShockEndWordsCase{"PretestLastPulse", 0, false, " PRE-TEST LEVEL SHOCK RUN ENDED", "",
+                                        ShockRun::Pretest},
+                      ShockEndWordsCase{"PretestLastOfThree", 0, false, " PRE-TEST LEVEL SHOCK RUN ENDED", "",
+                                        ShockRun::Pretest, 3},
+                      ShockEndWordsCase{"PretestAbort", 0, true, " ABORTED", "", ShockRun::Pretest},
+                      ShockEndWordsCase{"PretestOpenLoop", 1, false, " ABORTED - OPEN LOOP", " OPEN LOOP",
+                                        ShockRun::Pretest},
+                      ShockEndWordsCase{"PretestUnderTest", 6, false, " ABORTED - UNDER-TEST  ", " UNDER-TEST  ",
+                                        ShockRun::Pretest}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RunRoad {
